The printer output takes its wrapping and centring from the window that comes with the document, but the tests that compare every printed byte run in the standard window only, left 5 and right 75. A layout that assumed those two numbers would pass them all. Let such a byte-for-byte case say which window it prints in, with the standard one when it says nothing, and cover narrow, wide and shifted windows: page starts, word wrap, cut words, full rows, centring, tabs, and windows with one column or no room. Existing cases must keep their present expectations.

The parameterised test `PrintedBytes` is where most of the layout can be pinned down cheaply, because a case is just a name, a text and the expected bytes. Its body calls `Print(GetParam().text)`, and that overload calls `Load(text)` without edges. `Load` then falls back on its defaults, left 5 and right 75. So whatever text a case holds, it is always laid out in the same window, and the case has no means of asking for another.

That matters because the window is an input of the printer and not a constant. `TextPrinter` is documented as using the left and right edges of the record for wrapping and centring. If some part of the layout used a literal 5 or 75 in place of `state.left` or `state.right`, none of these cases could notice, since the literal and the field have the same value in every one of them. The gap is in the test data and not, as far as I can tell, in the printer.

The fixture is almost ready for this. `Load` already accepts both edges, so only the path from the case to `Load` is missing. I add `left` and `right` to `PrintCase` as its last members, with default initialisers, and pass them through `Print` to `Load`. An existing `PrintCase` with three initialisers stays valid and keeps the standard window, so no expectation that is already there needs touching.

The alternative is one `TEST_F` per window, each calling `Load` with explicit edges. It would work, but every such test would repeat the checks that `PrintedBytes` makes: that the run returned, that the code is `PRINT_DONE`, and that the bytes match exactly. A second parameterised fixture would duplicate the same body. Two optional fields cost less, and a later window case then takes a few lines of data.

The helper `Line` has the same assumption built in, since it always puts `Spaces(5)` in front of the text. It gets an optional left column, so that an expected line in another window is written the same way as one in the standard window. The numbers 5 and 75 would now be needed as defaults in several places, so I name them `WINDOW_LEFT` and `WINDOW_RIGHT` and let `Line`, `Load`, `Print` and `PrintCase` all use them. The comment on `Load` no longer has to repeat the values.

A wrapping example shows the difference. The text "The window decides where lines break" has 36 characters, and the rewritten line end adds a space. Today it can only run in a window with 70 columns for text, so it prints as one line behind five spaces. With left 20 and right 40 there are 20 columns. The last space within them follows "decides", so the expected output is "The window decides" and then "where lines break ", each behind 20 spaces.

For centring, the documented offset is (right - left + 1 - width) / 2, truncated toward zero. "Centred " is 8 wide with its rewritten line end. In the standard window the offset is 63 / 2, which is 31, so the text stands behind 36 spaces. With left 20 and right 50 the offset is 23 / 2, which is 11, and the text stands behind 31 spaces. I avoid right 60 here: it gives offset 16 and again 36 spaces, so a printer that ignored the window would pass on that line. The odd difference also pins the truncation.

Centring that carries over a page end deserves its own window. The next page then starts at the left column counted once more from the left edge, so the indent is twice the left column. With left 12 and right 70, "TitleNext" measures 9 and gets offset 25. "Title" therefore stands behind 37 spaces and "Next" behind 24, while the following ordinary line returns to 12.

The edge cases sit where a line meets the right column. A row of exactly ten characters in a window from 10 to 20, followed by a bare LF, must end once and not leave an empty line behind it. A tab that lands exactly on the right edge ends the line, and one that stops a column short leaves room for a single character. With left 5 and right 6 there is one column, so "abc" prints as three lines. With left 20 and right 20 there is none, and only the heading comes out, still with `PRINT_DONE`.

I keep clear of one situation on purpose. When a row that already contains a space is filled exactly to the edge and the next character is another space, the documentation of `ScanRun` leaves some doubt about which space the break uses. The new texts are chosen so that no line depends on it. That is why the second wrapped line ends two columns before the edge instead of on it.

The expected bytes also say something about the frame. `HEADING` and `SAME_SHEET` appear unchanged in a case whose text starts behind 10 spaces, so the separator lines must not move with the window. This follows from the header, which ties the edges to wrapping and centring only. It is worth stating, because a separator that followed the left column would look plausible on paper.

The new cases form their own instantiation named `Windows`, so a failure names the group and the case. Nothing outside the test needs to change, because the edges already travel in `PresenterState` and `IndexPages` works on the text alone. Left 0 stays out of the set: the line buffer is described with a leading space before a run, and I would want to check the printer's handling of that column before pinning it.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int ESC = 27;
+
+/// The standard window: text starts right after its left column and may reach its right one.
+constexpr int WINDOW_LEFT = 5;
+constexpr int WINDOW_RIGHT = 75;
 
 const std::string CRLF = "\r\n";
 const std::string SEPARATOR = "      " + std::string(68, '-') + "\r\n";
@@ -26,16 +30,16 @@
 const std::string NEXT_SHEET = FF + CRLF + CRLF + SEPARATOR;
 
 std::string Spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
-/// A printed line whose text starts at the window's left column (left 5).
-std::string Line(const std::string& text) { return Spaces(5) + text + CRLF; }
+/// A printed line whose text starts at the window's left column, the standard one unless given.
+std::string Line(const std::string& text, int left = WINDOW_LEFT) { return Spaces(left) + text + CRLF; }
 
 class Printer : public ::testing::Test {
 protected:
     void SetUp() override { HeadlessReset(); }
 
     /// Prepares text as the driver does: its own buffer of the text and the NUL, the standard
-    /// window (left 5, right 75 unless given), indexed.
-    void Load(const std::string& text, int left = 5, int right = 75) {
+    /// window unless other edges are given, indexed.
+    void Load(const std::string& text, int left = WINDOW_LEFT, int right = WINDOW_RIGHT) {
         buffer.assign(text.size() + 1, 0);
         std::memcpy(buffer.data(), text.data(), text.size());
         state = PresenterState{};
@@ -50,8 +54,8 @@
     RunEnd Print() {
         return RunHeadless([&] { return TextPrinter(&state); });
     }
-    RunEnd Print(const std::string& text) {
-        Load(text);
+    RunEnd Print(const std::string& text, int left = WINDOW_LEFT, int right = WINDOW_RIGHT) {
+        Load(text, left, right);
         return Print();
     }
 
@@ -63,12 +67,14 @@
     const char* what;
     std::string text;      ///< the document as its file holds it, less the byte the NUL replaces
     std::string expected;  ///< every byte the printer receives
+    int left = WINDOW_LEFT;    ///< the window's left edge
+    int right = WINDOW_RIGHT;  ///< the window's right edge
 };
 
 class PrintedBytes : public Printer, public ::testing::WithParamInterface<PrintCase> {};
 
 TEST_P(PrintedBytes, AreExactlyThese) {
-    RunEnd end = Print(GetParam().text);
+    RunEnd end = Print(GetParam().text, GetParam().left, GetParam().right);
     ASSERT_EQ(end.kind, RunEnd::RETURNED);
     EXPECT_EQ(end.code, PRINT_DONE);
     EXPECT_EQ(HeadlessPrinterBytes(), GetParam().expected);
@@ -159,6 +165,44 @@
                       PrintCase{"pages_counted_but_not_reached", "^FG^EPabc", HEADING + Line("EPabc")}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
+// Windows other than the standard one: lines start, wrap and centre by the window's own edges,
+// while the heading and the separator lines stay where they are.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PrintedBytes,
+    ::testing::Values(
+        PrintCase{"two_pages_further_right", "One\r\n^EP\r\nTwo\r\n^EP\r",
+                  HEADING + Line("One ", 10) + SAME_SHEET + Line("Two ", 10) + FF, 10, 70},
+        // Word wrap at the window's right edge.
+        PrintCase{"words_wrap_in_a_narrow_window", "The window decides where lines break\r\n^EP\r",
+                  HEADING + Line("The window decides", 20) + Line("where lines break ", 20) + FF, 20, 40},
+        PrintCase{"word_longer_than_a_narrow_line", "abcdefghijklmnop\r\n^EP\r",
+                  HEADING + Line("abcdefghij", 10) + Line("klmnop ", 10) + FF, 10, 20},
+        PrintCase{"full_row_of_a_narrow_window", "abcdefghij\nk\n^EP",
+                  HEADING + Line("abcdefghij", 10) + Line("k", 10) + FF, 10, 20},
+        PrintCase{"run_after_a_code_cut_at_a_narrow_edge", "ab cd^FG4efghijklmn\r\n^EP\r",
+                  HEADING + Line("ab cdefghi", 20) + Line("jklmn ", 20) + FF, 20, 30},
+        PrintCase{"word_longer_than_the_widest_line", LONG_WORD + "\r\n^EP\r",
+                  HEADING + Line(std::string(79, 'x'), 1) + Line("x ", 1) + FF, 1, 80},
+        PrintCase{"window_of_one_column", "abc\n^EP", HEADING + Line("a") + Line("b") + Line("c") + FF,
+                  5, 6},
+        PrintCase{"window_without_a_column", "abc\n^EP", HEADING, 20, 20},
+        // Centring between the window's edges: (50 - 20 + 1 - 8) / 2 is 11, rounded down.
+        PrintCase{"centring_rounds_to_the_left", "^CECentred\r\nBody\r\n^EP\r",
+                  HEADING + Spaces(20 + 11) + "Centred " + CRLF + Line("Body ", 20) + FF, 20, 50},
+        PrintCase{"centred_line_wider_than_a_narrow_window", "^CEabcdefghijklmno\r\n^EP\r",
+                  HEADING + Line("abcdefghij", 30) + Line("klmno ", 30) + FF, 30, 40},
+        // The page after the centred line starts at twice the left column.
+        PrintCase{"centring_carries_over_by_the_left_column", "^CETitle^EPNext\nLine\n^EP",
+                  HEADING + Spaces(12 + 25) + "Title" + CRLF + SAME_SHEET + Spaces(12 + 12) + "Next" + CRLF +
+                      Line("Line", 12) + FF,
+                  12, 70},
+        // Tabs against the window's right edge.
+        PrintCase{"tab_to_a_narrow_edge_ends_the_line", "ab^TB8cd\r\n^EP\r",
+                  HEADING + Line("ab", 20) + Line("cd ", 20) + FF, 20, 30},
+        PrintCase{"tab_to_one_before_a_narrow_edge", "ab^TB7cd\r\n^EP\r",
+                  HEADING + Line("ab" + Spaces(7) + "c", 20) + Line("d ", 20) + FF, 20, 30}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
+
 TEST_F(Printer, APageEndThatThePageIndexMissedEndsTheDocument) {
     // The indexer reads "^^E" where the reader takes the GX arguments "12^", so the reader
     // meets a page end in a text that has none in its page index. No stale page start is used.
